The deploy command's tests trust its printed text more than the account it writes to. The first deployment and its repeat are judged by their messages alone, so a run that prints the right list but writes nothing, or a repeat that quietly adds a node, would pass. Please have these tests compare the catalogue as well. Please also cover a dry run on an account that already holds the packet, a dry run with an information file, and what a missing packet or a missing information file leaves behind in an account without the packet.

The deploy command has two results: the lines it prints and the nodes it leaves in the account's catalogue. The first test looks only at the lines. It checks that `first.out` contains the success message for the main system and ends with the closing line, then that `second.out` has nine lines and no "创建". Nothing there opens the account, so the test shows what the command claims and not what it has done.

Two concrete faults would get through. Suppose the first run prints its usual list but its writes are never committed. `first.status` is 0 and both text checks hold, so that half passes, and a repeat that still printed refusals would pass too. Now suppose the repeat prints its nine refusals but inserts one node without a line of its own. `Lines(second.out)` is still 9 and "创建" is still absent, so the present checks pass again. With the catalogue compared, the first fault fails because `deployed` is no larger than `before`, and the second fails because the catalogue no longer equals `deployed`.

`orva::testing::CataloguePaths` is the right tool for this. It returns a multiset with one path per node, and a node that exists twice appears twice. Equality therefore catches a duplicated node, which a plain set would hide. That is exactly the mistake a faulty repeat is likely to make, so I compare the whole multiset and do not pick out a few paths.

For a successful first run I only require that the catalogue grows. Listing every path the sample packet creates would be stricter, but it would tie this test to the packet's full content, and I would have to establish that content separately. The size comparison is enough to separate a run that writes from one that only prints, and the messages are still checked next to it. The real run that follows the dry run gets the same comparison, together with its exit status, because matching text there also says nothing about what was stored.

The header says that a dry run leaves the catalogue alone and prints the real run's lines after its own first line. That rule should also hold when the packet is already deployed, which is a different path: every entry is probably refused instead of created. So I deploy once, take a snapshot, do a dry run and compare. Then I run the real repeat and expect its output to equal the dry run's output without the first line. If the dry run prints "Dry run…\nA\nB\n", the repeat must print "A\nB\n".

I keep that test in English from start to finish. The existing dry-run comparison drops everything up to the first newline, and it works on English output, so I rely on the same layout. Sharing one argument list between the deployment, the dry run and the repeat also means that the only difference between the last two is `--dry-run`.

The second combination is a dry run with an information file. The file renames what is created, so a dry run could go wrong by applying those names to the stored catalogue. I compare the snapshot after the dry run, then do the real run with the same file and check that one of the renamed paths exists exactly once. If the dry run had stored that node, the snapshot comparison would already fail.

In that test I leave the language at its default, because the renamed path I look for is Chinese and I do not want to assume how names are stored under another language. I have not confirmed that the header of a dry run in that language is a single line, though it probably is. For that reason I check that `dry.out` ends with `real.out` and do not cut at the first newline. That still requires the complete real output, in order, at the end of the dry run's output.

The failure cases need an account that does not hold the packet yet. On an account that already has it, a faulty run that reports an error but deploys anyway could be refused entry by entry, and the catalogue would look untouched. So a separate test takes its snapshot right after setup, names a packet that does not exist, and then a real packet with an information file that does not exist. Each run must return 1 and leave the catalogue equal to the snapshot. The information file case is the more telling one, because the packet itself is readable there and could be deployed under its own names.

I compare after each failed run and not once at the end. If the missing packet changed something, a single final comparison would not show which run was at fault. The run without `--catalog` stays as it is, checked by status only, because it names no account whose catalogue could be compared.

No production code has to change, and every existing check stays. The expectations follow from behaviour the tests already describe: a repeat creates nothing, a dry run writes nothing, and a run that cannot read its input fails. The one assumption beyond that is that the information file is read before anything is written, which is very likely since its names are needed for the writing. The header comment also has to grow, because it summarises what these tests establish and would otherwise leave out the catalogue checks and the two new dry-run situations.

@@ -1,10 +1,12 @@
 /*
  * Tests of the deploy command, each run through RunTool against a fresh demo account in its own
- * temporary directory. A first deployment prints the message list, and a repeat creates nothing. A
- * dry run leaves the catalogue as it was and prints the real run's lines after its own first line.
- * An information file renames what is created. A missing packet, a missing information file or no
- * account each end in status 1. Each test gets a new fixture, so SetUp's init runs again and no
- * test sees another's deployment.
+ * temporary directory. A first deployment prints the message list and adds to the catalogue, and a
+ * repeat creates nothing. A dry run leaves the catalogue as it was and prints the real run's lines
+ * after its own first line, also on an account that already holds the packet and with an
+ * information file. An information file renames what is created. A missing packet, a missing
+ * information file or no account each end in status 1, and neither missing file changes the
+ * catalogue. Each test gets a new fixture, so SetUp's init runs again and no test sees another's
+ * deployment.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,13 @@
 };
 
 TEST_F(DeployCommand, PrintsTheMessageListAndRefusesEverythingTheSecondTime) {
+    auto before = orva::testing::CataloguePaths(m_account);
     auto first = RunTool({"deploy", kSamples + "DeployFunction.Dat", "--catalog", m_account});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("创建主系统质量管理成功!\n"), std::string::npos) << first.out;
     EXPECT_TRUE(first.out.ends_with("功能发布完毕！\n"));
+    auto deployed = orva::testing::CataloguePaths(m_account);
+    EXPECT_GT(deployed.size(), before.size());
 
     auto second = RunTool({"deploy", kSamples + "DeployFunction.Dat", "--catalog", m_account});
     ASSERT_EQ(second.status, 0);
@@ -49,6 +54,8 @@
     // created again.
     EXPECT_EQ(Lines(second.out), 9);
     EXPECT_EQ(second.out.find("创建"), std::string::npos);
+    // The lines alone would not show a node that was added without a message.
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), deployed);
 }
 
 TEST_F(DeployCommand, DryRunReportsWithoutChangingTheAccount) {
@@ -66,6 +73,41 @@
     // Drops the dry run's first line, its "Dry run" header. For "Dry run…\nA\nB\n" the real output
     // must equal "A\nB\n".
     EXPECT_EQ(real.out, dry.out.substr(dry.out.find('\n') + 1));
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_GT(orva::testing::CataloguePaths(m_account).size(), before.size());
+}
+
+TEST_F(DeployCommand, DryRunOnADeployedAccountPrintsTheLinesOfARepeat) {
+    const std::vector<std::string> args = {"deploy",  kSamples + "DeployFunction.Dat", "--catalog",
+                                           m_account, "--language", "EN"};
+    ASSERT_EQ(RunTool(args).status, 0);
+    auto deployed = orva::testing::CataloguePaths(m_account);
+
+    auto dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    auto dry = RunTool(dryArgs);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), deployed);
+    EXPECT_EQ(RunTool(args).out, dry.out.substr(dry.out.find('\n') + 1));
+}
+
+TEST_F(DeployCommand, DryRunWithAnInformationFileStoresNoneOfItsNames) {
+    const std::vector<std::string> args = {"deploy",  kSamples + "DeployFunction.Dat", "--catalog",
+                                           m_account, "--info", kSamples + "deploy-info.json"};
+    auto before = orva::testing::CataloguePaths(m_account);
+
+    auto dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    auto dry = RunTool(dryArgs);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), before);
+
+    auto real = RunTool(args);
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(dry.out.ends_with(real.out)) << dry.out;
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account).count(
+                  u"供应链/销售管理/业务单据/报价单-新增|Bill|200000003"),
+              1u);
 }
 
 TEST_F(DeployCommand, InformationFileRenamesAndFailuresExitWithOne) {
@@ -95,5 +137,20 @@
     EXPECT_EQ(noAccount.status, 1);
 }
 
+// Runs on an account without the packet: on a deployed one, refusals could hide a run that deployed
+// in spite of its error.
+TEST_F(DeployCommand, MissingFilesLeaveTheCatalogueAsItWas) {
+    auto before = orva::testing::CataloguePaths(m_account);
+
+    auto missing = RunTool({"deploy", (m_dir / "nothing.Dat").string(), "--catalog", m_account});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), before);
+
+    auto badInfo = RunTool({"deploy", kSamples + "DeployFunction.Dat", "--catalog", m_account, "--info",
+                            (m_dir / "none.json").string()});
+    EXPECT_EQ(badInfo.status, 1);
+    EXPECT_EQ(orva::testing::CataloguePaths(m_account), before);
+}
+
 }  // namespace
 }  // namespace orva::cli
